A designer who wants to play one level inside the full game can pick it only by its exact scene path, and only when the levels are scenes. A short name such as "Cave" is refused, and with template levels the choice is ignored without a word. Let the play-only choice also be a scene's name or a template's name. An exact path must still win. A name shared by several levels should play the first and warn. A choice that matches no template should be reported, as it already is for scenes, and the stored order played.

The play-only choice is a single string behind PlayOnlyPath, and LoadLevel consults it right after it takes the index from CurrentLevelIndex. The present block runs only when levelType is LevelTypes::Scene, and it compares the string with ScenePath() of every entry in scenes. A designer therefore has to give the full path exactly as the asset holds it. With template levels the condition is false, so the choice has no effect and nothing is logged.

Suppose scenes holds "scenes/Levels/Meadow.json" and "scenes/Levels/Cave.json", and the stored order points to index 0. With "scenes/Levels/Cave.json" as the choice, the present lines set index to 1. With "Cave" they find nothing, log that "Cave" is not one of the levels ("scenes"), and leave index at 0, so Meadow is loaded. Under the new lines "Cave" also gives index 1, and the full path still gives 1.

The lookup becomes a helper in the anonymous namespace, PlayOnlyMatches, which returns the indices that the choice can mean. For scenes it returns at once with a single index when a path is equal to the choice, so an exact path wins even if an earlier scene has already matched by name. Otherwise it collects each scene whose NameFromPath result is equal to the choice. For templates it compares the choice with name() of each template that is set, and it skips an empty slot, which has no name to compare.

I apply NameFromPath only to the scene's path and compare the result with the raw choice. Cutting the choice as well would be more lenient, but it would turn a wrong path such as "old/Cave.json" into a silent match for "scenes/Levels/Cave.json". The header promises that a path which is not one of scenes is reported, and that promise should stay true. It would also damage names with a dot in them: "Level Holder.old" is what NameFromPath gives for "Level Holder.old.json", and cutting it again would give "Level Holder".

Two levels can share a name, for instance "scenes/Levels/Cave.json" at index 1 and "scenes/Bonus/Cave.json" at index 2. Refusing such a name would be stricter, but it would also refuse a scene or template that the list deliberately holds twice, where the choice is harmless. So the first match is played, and a warning says how many levels have the name and which index is used. For "Cave" the warning mentions 2 levels and index 1, and a designer who wants the other scene can give its full path. Two templates with the same name cannot be told apart this way, so there the first one is always played.

The template kind needs the choice in a second place. PrefabLevelLoaded does not receive the index that LoadLevel worked out; it calls CurrentLevelIndex again and takes the template from levelPrefabs with the result. If only LoadLevel honoured the choice, the holder would load and the stored order's template would still be built. Passing the index along would be neater, but the function is declared without a parameter in the header, and the header stays as it is. So PrefabLevelLoaded asks PlayOnlyMatches as well and uses the first match when there is one.

This is also why PlayOnlyMatches itself logs nothing. A template level goes through the lookup twice, and a misspelt name should be reported once. LoadLevel does the reporting, and PrefabLevelLoaded falls back quietly to the stored order. As the comment there already says of levelId and the order, a choice changed during the load affects which template is built, so I extend that comment to cover it.

There is one visible difference beyond the new names. A choice that matches no template now logs an error that names "levelPrefabs", where today it is passed over in silence. The app sets the choice from its start-up code and from its headless level code, probably with scene paths, so a scene path combined with a template level manager now produces that error. I think this is right, because the request cannot be met and the stored order is played instead. The text for scenes stays word for word the same.

An empty choice still means the stored order: LoadLevel skips the block, and PlayOnlyMatches returns no index for an empty string. For LevelTypes::None the block is skipped too, so the only message there is still the existing one about having no levels of that kind.

Tests should pin down a scene chosen by name, an exact path that beats an equal name elsewhere in the list, and a shared name that plays the first match with one warning. A wrong path whose file name happens to match a scene should still log the error and play the stored order. For templates, a test should check that the copy built is the named one, that an unset slot before it does no harm, and that an unknown name logs a single play-only error before the stored template is built.

@@ -3,7 +3,8 @@
  * one. Initialize validates the stored order and calls LoadLevel, which unloads the old level and
  * starts two coroutines on the newest loader. When the load is done, a scene level is announced at
  * once, while a template level is first copied into the holder scene. The hub remembers what was
- * loaded last, and the next LoadLevel relies on that record to know what to remove.
+ * loaded last, and the next LoadLevel relies on that record to know what to remove. A play-only
+ * level, given by scene path or by name, takes the place of the stored pick while it is set.
  */
 #include "game/Managers/Scene/LevelManager.hpp"
 #include "game/Managers/Prefs/StoreKeys.hpp"
@@ -20,6 +21,8 @@
 #include "game/Managers/Scene/LevelPrefab.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kestrun::Managers {
 
@@ -31,11 +34,34 @@
     const int r = value % n;
     return r < 0 ? r + n : r;
 }
-// One path shared by all level managers and kept in memory for the run; it is not written to the
-// store.
+// One path or level name shared by all level managers and kept in memory for the run; it is not
+// written to the store.
 std::string& PlayOnlyPath() {
     static std::string path;
     return path;
+}
+// The indices of the levels the play-only choice can mean, in list order; empty when there is no
+// choice or nothing fits it. An exact scene path stands alone, ahead of any equal name. Only the
+// scene's path is cut down to a name, never the choice, so a wrong path does not pass for a name.
+// Nothing is logged here, because a template level asks twice.
+std::vector<int> PlayOnlyMatches(const LevelManager& m) {
+    const std::string& only = PlayOnlyPath();
+    std::vector<int> named;
+    if (only.empty())
+        return named;
+    for (int i = 0, n = m.LevelCount(); i < n; ++i) {
+        if (m.levelType == LevelTypes::Scene) {
+            const std::string path = m.scenes[i].ScenePath();
+            if (path == only)
+                return {i};
+            if (LevelManager::NameFromPath(path) == only)
+                named.push_back(i);
+        } else if (const engine::GameObject* original = m.levelPrefabs[i].get();
+                   original && original->name() == only) {
+            named.push_back(i);
+        }
+    }
+    return named;
 }
 std::string Where(const LevelManager& m) {
     return m.assetPath.empty() ? std::string("LevelManager") : m.assetPath;
@@ -66,6 +92,8 @@
     return Wrap(levelList.levels[Wrap(levelId, entries)], n);
 }
 
+// Besides a path, the text may be a scene's name ("Cave" for "Levels/Cave.unity") or, for template
+// levels, the template's name.
 void LevelManager::PlayOnly(std::string scenePath) {
     PlayOnlyPath() = std::move(scenePath);
 }
@@ -149,17 +177,22 @@
         engine::Debug::LogError(Where(*this) + ": no active LevelLoader to load the level with");
         return;
     }
-    // A play-only path replaces just this local index. The stored count and order stay as they
-    // are, so clearing the path returns to the same place in the order.
+    // A play-only choice replaces just this local index. The stored count and order stay as they
+    // are, so clearing the choice returns to the same place in the order.
     int index = CurrentLevelIndex();
-    if (const std::string& only = PlayOnlyPath(); !only.empty() && levelType == LevelTypes::Scene) {
-        const auto it = std::find_if(scenes.begin(), scenes.end(),
-                                     [&](const Utility::SceneReference& s) { return s.ScenePath() == only; });
-        if (it != scenes.end())
-            index = static_cast<int>(it - scenes.begin());
+    if (const std::string& only = PlayOnlyPath(); !only.empty() && levelType != LevelTypes::None) {
+        const std::string field = levelType == LevelTypes::Scene ? "scenes" : "levelPrefabs";
+        const std::vector<int> matches = PlayOnlyMatches(*this);
+        if (matches.empty())
+            engine::Debug::LogError(Where(*this) + ": \"" + only + "\" is not one of the levels (\"" +
+                                    field + "\"); the stored order is played");
         else
-            engine::Debug::LogError(Where(*this) + ": \"" + only +
-                                    "\" is not one of the levels (\"scenes\"); the stored order is played");
+            index = matches.front();
+        if (matches.size() > 1)
+            engine::Debug::LogWarning(Where(*this) + ": \"" + only + "\" names " +
+                                      std::to_string(matches.size()) + " levels (\"" + field +
+                                      "\"); the first, at index " + std::to_string(index) +
+                                      ", is played");
     }
     if (index < 0) {
         engine::Debug::LogError(Where(*this) + ": the level manager has no levels of kind \"" +
@@ -220,8 +253,8 @@
 }
 
 // Old levels are disposed of and destroyed immediately, before the new copy exists, so this search
-// cannot catch the new one. The level index is worked out again here, so changing levelId or the
-// order during the load changes which template is built.
+// cannot catch the new one. The level index is worked out again here, so changing levelId, the
+// order or the play-only choice during the load changes which template is built.
 void LevelManager::PrefabLevelLoaded() {
     for (Scene::LevelPrefab* old : engine::FindObjectsOfType<Scene::LevelPrefab>()) {
         old->Dispose();
@@ -229,7 +262,9 @@
     }
     MainManager* hub = MainManager::Find();
     if (!hub) return;
-    const int index = CurrentLevelIndex();
+    // LoadLevel has already reported a choice that fits no template or several.
+    const std::vector<int> matches = PlayOnlyMatches(*this);
+    const int index = matches.empty() ? CurrentLevelIndex() : matches.front();
     const engine::GameObject* original = index >= 0 ? levelPrefabs[index].get() : nullptr;
     if (!original) {
         engine::Debug::LogError(Where(*this) + ": levelPrefabs[" + std::to_string(index) +
